The tag index tests change the scene only from outside a frame, and the table of changes never moves a child back out to the root. Nothing checks tag finds for objects kept across scene loads, or finds made in the same component step as a change. The cost check covers finding the first object with a tag, but not finding all of them. Please cover these cases against the walk of the scene, in scene order, and keep every existing check, since game code relies on such finds while a frame runs.

The table test applies a change with `c.make(*this)`, compares `Found` with `Walk` for four tags, runs one frame and compares again. That is a sound design, because the walk is a reference answer that does not use the index. The weakness is in what gets exercised. Each change happens between frames, and the re-parenting row shown before "show again" only moves `D` into `A`. No row takes a child out to the root.

Moving to the root matters because it changes the position of an object in scene order without touching its tag or its shown flag. An index that only reacts to tags would still hold the right objects but could return them in the old order. I therefore add two rows after "show again": `A/A1` goes to the root with `SetParent(nullptr)`, and then `A1` goes back under `A`. While it is a root, its path is `A1` rather than `A/A1`, so the comparison covers both the path and the position.

I put these rows in the middle of the table on purpose. The check after the loop expects `B`, `C`, `E`, `A`, `A/A1`, and it must keep its meaning. Since `A1` is back under `A` before the "copy" row runs, the copy still carries its tagged child and that expectation stands unchanged. Adding the root move at the end of the table would have forced me to rewrite an existing check for no gain.

The comparison loop over `"T"`, `"Other"`, `"Gone"` and `"None"` is written out twice today, and the new cases need it many more times. I move it into a fixture method, `ExpectFindsAgreeWithAWalk`. With the present lines, the two loops can be told apart by line number when one fails. A shared method would lose that, so it takes a short text and passes it to `SCOPED_TRACE`. A failure in the table then names the row and also says whether it came right after the change or a frame later.

The second gap is a change and a find inside one component step. Controllers and pickups probably do this often: they create something, hide something, and look by tag straight away. No frame runs in between, so any cached order has to be recognised as stale by the find itself. I add a `Probe` to `D` and use its `atStart` hook, because the runtime declares that starts run within the frame and the cost test already sets the same hook.

In that step, creating `E` under `A` with tag `T` should make `Found("T")` return `A`, `A/A1`, `A/E`, `D`. The new object belongs before `D` even though it is the newest, which is the interesting part: an index that answered in insertion order would return `A/E` last. Hiding `A` should then leave only `D`, since the children are hidden along with their parent. The table has no case of this kind at present, so such a mistake inside a step would go unnoticed.

Removal needs some care. `Destroy` takes effect at the end of the frame, so I do not want to state on my own authority what a find returns for an object already marked for removal. Right after the call I only require that the find and the walk agree. After the frame, the expectation is exact: no `T` is left, and `Gone` gives `D`, which was re-tagged by its own step. A counter confirms that the step ran once, because otherwise its inner checks could be skipped silently.

The third gap is `DontDestroyOnLoad`. The runtime documents that a visit covers the active scene first and then the surviving objects, so keeping `A` should change the answer for `T` to `D`, `A`, `A/A1`, although `A` stood before `D` until then. After loading a scene with a tagged `Z`, the answer should be `Z`, `A`, `A/A1`. I check this both right after the load and one frame later, since the order numbers may be fresh in one state and stale in the other.

I also re-tag the survivor to `Other` and finally remove it. With `Y` in the new scene, `Found("Other")` should be `Y`, `A`, and after the removal `Found("T")` should be just `Z`. The removal matters because `A1` still carries `T` at that point, so it has to leave the index along with its parent. I hold `A` by reference from before the move, which keeps the test independent of how a lookup by name treats survivors.

The last gap is cost. The present check bounds `tagFindVisits()` for the finds made in the starts by `uint64_t(kCount) * 2`, and those finds ask only for the first object. `FindAllWithTag` could look at the whole scene and that check would still pass. In the same large scene I ask for all `GameController` objects, expecting one, and for all `Missing` objects, expecting none, and I allow at most 2 visits for the pair. One visit is the natural cost for the single tagged object, so the bound keeps the same slack as the existing one, while a scan of the scene would exceed it by thousands.

I considered a separate table for changes made inside a step, but those expectations depend on sequence and on the end of the frame, so a plain test reads better. Measuring time instead of visits would make the cost check fragile, and the counter exists for this purpose. All the new checks rely on what the runtime already declares, so only the tests need to change.

@@ -35,6 +35,11 @@
     EXPECT_EQ(first ? first->Path() : "", paths.empty() ? "" : paths.front()) << tag;
     return paths;
   }
+  // Tags the scenes here use at some time, and one they never do: finds answer as a walk does.
+  void ExpectFindsAgreeWithAWalk(const char* when) const {
+    SCOPED_TRACE(when);
+    for (const char* tag : {"T", "Other", "Gone", "None"}) EXPECT_EQ(Found(tag), Walk(tag)) << tag;
+  }
   Object& Obj(std::string_view path) { return *runtime.FindIncludingHidden(path); }
   Runtime runtime{FixtureConfig()};
 };
@@ -52,6 +57,8 @@
       {"re-tag away", [](TagIndexTest& t) { t.Obj("D").SetTag("Gone"); }},
       {"re-parent in front", [](TagIndexTest& t) { t.Obj("D").SetParent(&t.Obj("A")); }},
       {"show again", [](TagIndexTest& t) { t.Obj("A").SetActive(true); }},
+      {"re-parent to the root", [](TagIndexTest& t) { t.Obj("A/A1").SetParent(nullptr); }},
+      {"re-parent back", [](TagIndexTest& t) { t.Obj("A1").SetParent(&t.Obj("A")); }},
       {"create", [](TagIndexTest& t) { t.runtime.CreateObject("E").SetTag("T"); }},
       {"copy", [](TagIndexTest& t) { t.runtime.Instantiate(t.Obj("A")); }},
       {"remove", [](TagIndexTest& t) { t.runtime.Destroy(t.Obj("A")); }},
@@ -59,18 +66,63 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     c.make(*this);
-    for (const char* tag : {"T", "Other", "Gone", "None"}) EXPECT_EQ(Found(tag), Walk(tag)) << tag;
+    ExpectFindsAgreeWithAWalk("right after the change");
     Frames(runtime, 1, kDt);  // the order is cached between changes: both states are checked
-    for (const char* tag : {"T", "Other", "Gone", "None"}) EXPECT_EQ(Found(tag), Walk(tag)) << tag;
+    ExpectFindsAgreeWithAWalk("a frame later");
   }
   // The copy (with its child) came last; the original is gone.
   EXPECT_THAT(Found("T"), ::testing::ElementsAre("B", "C", "E", "A", "A/A1"));
+}
+
+TEST_F(TagIndexTest, FindsAgreeWithAWalkAfterChangesMadeInsideAStep) {
+  int starts = 0;
+  // No frame passes between a change and the finds after it.
+  Obj("D").AddComponent<Probe>()->atStart = [&](Probe& p) {
+    ++starts;
+    runtime.CreateObject("E", &Obj("A")).SetTag("T");
+    ExpectFindsAgreeWithAWalk("create under a parent");
+    EXPECT_THAT(Found("T"), ::testing::ElementsAre("A", "A/A1", "A/E", "D"));
+    Obj("A").SetActive(false);
+    ExpectFindsAgreeWithAWalk("hide the parent");
+    EXPECT_THAT(Found("T"), ::testing::ElementsAre("D"));
+    Obj("A").SetActive(true);
+    ExpectFindsAgreeWithAWalk("show the parent again");
+    p.object().SetTag("Gone");
+    ExpectFindsAgreeWithAWalk("re-tag the step's own object");
+    runtime.Destroy(Obj("A"));
+    ExpectFindsAgreeWithAWalk("ask for a removal");
+  };
+  Frames(runtime, 1, kDt);
+  EXPECT_EQ(starts, 1);
+  ExpectFindsAgreeWithAWalk("after the frame");
+  EXPECT_EQ(Found("T"), std::vector<std::string>{});
+  EXPECT_THAT(Found("Gone"), ::testing::ElementsAre("D"));
 }
 
 TEST_F(TagIndexTest, ObjectsOfAnUnloadedSceneAreNoLongerFound) {
   Build(runtime, R"({"objects": [{"name": "Z", "tag": "Other"}]})");
   EXPECT_EQ(Found("T"), std::vector<std::string>{});
   EXPECT_THAT(Found("Other"), ::testing::ElementsAre("Z"));
+}
+
+TEST_F(TagIndexTest, SurvivingObjectsAreFoundAfterThoseOfTheActiveScene) {
+  Object& kept = Obj("A");
+  runtime.DontDestroyOnLoad(kept);
+  ExpectFindsAgreeWithAWalk("kept across loads");
+  EXPECT_THAT(Found("T"), ::testing::ElementsAre("D", "A", "A/A1"));
+  Build(runtime, R"({"objects": [{"name": "Z", "tag": "T"}, {"name": "Y", "tag": "Other"}]})");
+  ExpectFindsAgreeWithAWalk("right after the load");
+  EXPECT_THAT(Found("T"), ::testing::ElementsAre("Z", "A", "A/A1"));
+  Frames(runtime, 1, kDt);
+  ExpectFindsAgreeWithAWalk("a frame after the load");
+  EXPECT_THAT(Found("T"), ::testing::ElementsAre("Z", "A", "A/A1"));
+  kept.SetTag("Other");
+  ExpectFindsAgreeWithAWalk("re-tag the survivor");
+  EXPECT_THAT(Found("Other"), ::testing::ElementsAre("Y", "A"));
+  runtime.Destroy(kept);
+  Frames(runtime, 1, kDt);
+  ExpectFindsAgreeWithAWalk("remove the survivor");
+  EXPECT_THAT(Found("T"), ::testing::ElementsAre("Z"));
 }
 
 TEST_F(TagIndexTest, EachStartStepFindingByTagCostsAboutOneLookNotTheWholeScene) {
@@ -96,6 +148,11 @@
   Frames(runtime, 1, kDt);
   EXPECT_EQ(found, kCount);
   EXPECT_LE(runtime.tagFindVisits() - before, uint64_t(kCount) * 2);
+  // Finding all objects with a tag looks only at those that carry it, too.
+  const uint64_t beforeAll = runtime.tagFindVisits();
+  EXPECT_EQ(runtime.FindAllWithTag("GameController").size(), 1u);
+  EXPECT_TRUE(runtime.FindAllWithTag("Missing").empty());
+  EXPECT_LE(runtime.tagFindVisits() - beforeAll, 2u);
 }
 
 }  // namespace
